When both axes of a plot are mouse-enabled, a drag or a wheel turn always changes both. A user who wants to stretch only the x axis of a trace, or slide along it without losing the vertical position, has no way to do so with the mouse.

Holding Shift should restrict a pan or wheel zoom to x, and holding Alt should restrict it to y. The manual range signal should then report just that axis. With neither key or both, with only one axis enabled, or for wheel zoom under a locked aspect, behaviour should stay as it is. Zooming and panning from code should ignore the keys.

The mouse handlers take their axes from two flags, `mouseX_` and `mouseY_`, which `setMouseEnabled` stores. `scaleBy` reads those flags directly, and both the pan and the wheel handler emit `sigRangeChangedManually` with a mask built from the same two flags. So the choice of axis is a setting of the view, made by the program, and not something a user can make during a gesture. With both axes enabled, which is the default, every drag follows the cursor in both directions and every wheel turn scales both extents.

A concrete case shows the gap. Take a view showing 0 to 100 on both axes, with the aspect free and the cursor at (50, 50). A wheel delta of 120 gives a factor of 1.02^-15, about 0.743, and both axes become roughly 12.9 to 87.1. For an image that is right. For a long trace, where the user wants more detail along x and the same vertical scale, it is not, and holding a key today makes no difference, because the handler does not look at the modifiers.

The natural fix is to let a held key narrow the enabled axes for one event. I choose Shift for x and Alt for y. Ctrl stays out of it, because the class's own description leaves Ctrl+wheel to the owner of the view box, and a meaning for Ctrl here would compete with that. The rule sits in one small function, `axesFor`, which takes the enabled axes and the modifiers and returns an `AxisMask`, so drag and wheel cannot drift apart in how they read the keys.

The keys only choose between two enabled axes. If just one axis is enabled, `axesFor` returns the enabled mask untouched, even when the key names the other axis. The alternative is an empty mask, which would make Alt+wheel on an x-only view do nothing while still emitting a manual change. Returning the mask as it is keeps such views exactly as they behave now, and also covers a view with both axes disabled, which is how the colour bar sets up its own view box. Holding both keys is a contradiction, so it counts the same as holding neither.

For the wheel, the obstacle is that `scaleBy` has no parameter for the axes; it always uses the flags. Switching `mouseX_` or `mouseY_` off around the call would work on paper, but `updateTransform()` emits signals, and a listener that calls `scaleBy` or `translateBy` in the middle would meet a false state. Its signature is also public and should stay as it is. So I move the arithmetic into a helper, `scaled`, that takes the mask as an argument, and both `scaleBy` and the wheel handler call it.

The check that the factor is positive and finite moves into that helper as well, which therefore returns an optional. `scaleBy` then does what it does today: for a factor such as 0 or infinity it leaves `target_` alone and skips `updateTransform()`, and for a usable factor it scales each mouse-enabled axis with the same formulas. The wheel handler gets the same protection without a second copy of the check, and it still emits the manual signal afterwards in either case, as it does now.

A locked aspect needs separate thought. The shown range is the target widened until both axes share one scale. If only x shrinks, the y extent still dictates that scale, so the x extent is widened again. With a 10 by 10 target in a 200 by 200 box at ratio 1, shrinking x to 7.43 still shows 10 units of x; the view merely slides a little, because the target's centre has moved. That would look like a broken zoom. The wheel therefore ignores the keys while `aspectLocked_` is set and scales all enabled axes.

Panning has no such conflict, because moving the range changes no extent. A drag can be restricted to one axis whether the aspect is locked or free. There `translateBy` is sufficient as it stands: the handler zeroes the component of `delta` that the key rules out and passes the rest on. The narrowed mask is always a subset of the enabled axes, so the filtering by the flags inside `translateBy` does not get in the way.

With numbers: at 2 pixels per unit on both axes and the default y direction, moving the cursor 10 pixels right and 4 pixels down gives a delta of -5 in x and +2 in y. Today the range moves by both. With Shift it moves by -5 in x and stays put in y, and with Alt it moves by +2 in y alone.

Keys can also change in the middle of a drag. `panLast_` keeps taking the full cursor position on every move, including the direction that is being ignored. When the user lets go of Shift, the next delta covers only the movement since the last event, so the vertical range does not jump to catch up. The price is that the data point first grabbed is no longer under the cursor vertically, which is what holding an axis still implies.

The signal has to follow the narrowed mask. The program passes an axis mask on to its range handlers, probably to decide which axes to copy to linked views, so reporting y after an x-only zoom would be wrong. Without a key the mask is the same pair of flags as before. One limit lies outside this code: some desktops probably take Alt with a drag to move the window, in which case the view never receives that gesture.

Tests should send a wheel event with Shift to a view with a free aspect and check that the y range is unchanged, that the x range shrinks about the cursor, and that the mask is x only; the mirror case covers Alt. Further cases worth pinning are both keys together, a view with one enabled axis, a locked aspect where Shift+wheel matches the plain wheel, and a drag where Shift is released halfway. The last one should confirm that y moves only by what follows the release.

@@ -5,7 +5,8 @@
  * sets the transform and emits the change signals. The shown range can be wider than the target
  * when the aspect is locked, so zoom, pan and single-axis changes start from the shown range and
  * store the result as the new target. The mouse handlers alone add sigRangeChangedManually, which
- * lets a listener tell a user's change from one made by code.
+ * lets a listener tell a user's change from one made by code. Shift held during a drag or a wheel
+ * turn restricts it to x, and Alt to y; the mask of that signal then names the one axis.
  */
 #include "graphics/plot/ViewBox.h"
 
@@ -38,6 +39,32 @@
     r = r.normalized();
     if (!(r.width() > 0.0) || !std::isfinite(r.width())) r = QRectF(r.center().x() - 0.5, r.top(), 1.0, r.height());
     if (!(r.height() > 0.0) || !std::isfinite(r.height())) r = QRectF(r.left(), r.center().y() - 0.5, r.width(), 1.0);
+    return r;
+}
+
+// The axes a drag or a wheel turn acts on: the mouse-enabled ones, narrowed by the held keys.
+AxisMask axesFor(AxisMask enabled, Qt::KeyboardModifiers modifiers)
+{
+    // The keys only choose between two enabled axes. With one axis enabled they change nothing, so
+    // a key that names the disabled axis does not leave the gesture without any axis.
+    if (!enabled.x || !enabled.y) return enabled;
+    // Ctrl has no meaning here, as it is left to the owner of the view box.
+    const bool onlyX = modifiers.testFlag(Qt::ShiftModifier);
+    const bool onlyY = modifiers.testFlag(Qt::AltModifier);
+    // Both keys together contradict each other and count as none.
+    if (onlyX == onlyY) return enabled;
+    return AxisMask{onlyX, onlyY};
+}
+
+// The range scaled about the centre on the given axes; nothing for a factor that is not positive
+// and finite.
+std::optional<QRectF> scaled(QRectF r, double factor, QPointF center, AxisMask axes)
+{
+    if (!(factor > 0) || !std::isfinite(factor)) return std::nullopt;
+    // Every edge moves towards the centre by the same factor, so the centre keeps its relative
+    // place: 0 to 10 scaled by 0.5 about 2 becomes 1 to 6, with 2 still a fifth of the way in.
+    if (axes.x) r = QRectF(center.x() + (r.left() - center.x()) * factor, r.top(), r.width() * factor, r.height());
+    if (axes.y) r = QRectF(r.left(), center.y() + (r.top() - center.y()) * factor, r.width(), r.height() * factor);
     return r;
 }
 
@@ -190,6 +217,8 @@
 
 void ViewBox::setMouseEnabled(bool x, bool y)
 {
+    // While both are enabled, a held Shift or Alt narrows a drag or wheel turn to one of them; see
+    // axesFor().
     mouseX_ = x;
     mouseY_ = y;
 }
@@ -198,14 +227,11 @@
 
 void ViewBox::scaleBy(double factor, QPointF center)
 {
-    if (!(factor > 0) || !std::isfinite(factor)) return;
-    QRectF r = effectiveRange();
-    // Every edge moves towards the centre by the same factor, so the centre keeps its relative
-    // place: 0 to 10 scaled by 0.5 about 2 becomes 1 to 6, with 2 still a fifth of the way in.
-    if (mouseX_) r = QRectF(center.x() + (r.left() - center.x()) * factor, r.top(), r.width() * factor, r.height());
-    if (mouseY_) r = QRectF(r.left(), center.y() + (r.top() - center.y()) * factor, r.width(), r.height() * factor);
-    target_ = usable(r);
-    updateTransform();
+    // Held keys play no part here: a call from code scales every mouse-enabled axis.
+    if (const auto range = scaled(effectiveRange(), factor, center, AxisMask{mouseX_, mouseY_})) {
+        target_ = usable(*range);
+        updateTransform();
+    }
 }
 
 void ViewBox::translateBy(QPointF deltaData)
@@ -275,8 +301,11 @@
     // unit shifts the range by -5.
     const QPointF delta = mapSceneToData(*panLast_) - mapSceneToData(event->scenePos());
     panLast_ = event->scenePos();
-    translateBy(delta);
-    Q_EMIT sigRangeChangedManually(AxisMask{mouseX_, mouseY_});
+    // panLast_ takes the whole point even when a key holds one axis still, so letting go of the key
+    // in the middle of a drag does not make the range jump.
+    const AxisMask axes = axesFor(AxisMask{mouseX_, mouseY_}, event->modifiers());
+    translateBy(QPointF(axes.x ? delta.x() : 0.0, axes.y ? delta.y() : 0.0));
+    Q_EMIT sigRangeChangedManually(axes);
     event->accept();
 }
 
@@ -298,8 +327,15 @@
     const double factor = std::pow(1.02, -event->delta() / 8.0);
     // The data point under the cursor is the fixed point of the zoom. A delta of 120 gives
     // 1.02^-15, about 0.743, so a range of 100 shrinks to about 74.
-    scaleBy(factor, mapSceneToData(event->scenePos()));
-    Q_EMIT sigRangeChangedManually(AxisMask{mouseX_, mouseY_});
+    // With the aspect locked one axis cannot zoom in alone: the other one still sets the common
+    // scale, and the view would only shift. The keys therefore count only while the aspect is free.
+    const AxisMask enabled{mouseX_, mouseY_};
+    const AxisMask axes = aspectLocked_ ? enabled : axesFor(enabled, event->modifiers());
+    if (const auto range = scaled(effectiveRange(), factor, mapSceneToData(event->scenePos()), axes)) {
+        target_ = usable(*range);
+        updateTransform();
+    }
+    Q_EMIT sigRangeChangedManually(axes);
     event->accept();
 }
 
